The fixture that builds and takes apart data files spells out the scrambling rule for a body byte twice, once in Scramble and once in Unscramble. Each copy has its own start value, offset handling and seven-bit mask. The header length is a bare 15 in both, unconnected to the width Header pads to, and the trailer sizes are bare numbers too. A correction made in one direction can easily miss the other. State the byte rule once for both directions, and state the layout sizes once in code. All results, bytes and signatures must stay as they are.

Scramble and Unscramble are two directions of one rule, but each writes that rule out in full. Both start prev at 0x21, both XOR the byte with the Parity7 result for its file offset, with key and with prev, and both mask the result to seven bits. Nothing in the code ties the two expressions together. If someone corrects one and overlooks the other, the file still compiles, and the two functions no longer describe the same format.

The offset makes this worse, because the two loops count differently. Scramble counts body positions from 0 and adds 15 inside the Parity7 call, while Unscramble starts its loop at 15 and passes i directly. Both are right, but a reader has to work out that they agree. That 15 is also the width of the header, which Header produces by padding each of five numbers to 3 characters. No line of code connects the 3 with either 15.

File has a milder form of the same problem. It cuts the description to 59 bytes, pads it to 60 and then writes 4 marker bytes. The 59 is only the 60 less one byte for the closing NUL, yet the two stand as separate literals. I want the field size written once and the cut derived from it, so that the terminator cannot be lost by changing one number alone.

This matters because the fixture is the tests' own statement of the format. ReaderTest feeds files from File to the reader and also decodes bytes through Unscramble, and FingerprintTest unscrambles a body with one key and scrambles it again with another. Tests of this kind rely on both directions meaning the same thing. If they drift apart, a failing test points at the program when the fixture is at fault.

I put the rule in a small class, BodyCoder, which holds the key, the current offset and the previous plain byte. Its private Mix does the XOR and moves the offset on by one. XOR is its own inverse, so the same expression turns a plain byte into its code and a code into the plain byte. Store and Load add only what differs between the directions: which value becomes m_prev, and the replacement of 0x1A by 0x9A when storing.

A smaller option is a free function that returns the XOR value for a given offset, key and prev. That removes the duplicated expression, but each loop still keeps its own start value, its own offset and its own update of prev. Those are parts the two functions each write out separately today, so I prefer to keep that state together with the rule. The opposite option, calling the program's own writer code, is out of the question, because the fixture exists to check the program against a separate encoding.

One could object that two separately written directions check each other. In practice they are copies of one expression, so they protect against little beyond a typing slip. The useful independence is between the fixture and the program, and that stays. If the shared rule were wrong, files built by File would probably be rejected or misread by the reader, and decoded writer output would probably come out wrong as well, so the mistake would show in both kinds of test.

As an example, take the body "0A" with key 11. The present Scramble handles '0', which is 0x30, at offset 15, where Parity7 gives 0. The result is 0x30 ^ 0 ^ (0x0B ^ 0x21), which is 0x1A, so 0x9A is stored. For 'A', which is 0x41, the offset is 16, the parity is 1 and prev is 0x30, which gives 0x7B. In the new code Mix starts with m_offset 15 and m_prev 0x21, so Store returns the same two bytes, 0x9A and 0x7B.

The way back needs one careful look, because the present Unscramble masks the stored byte before the XOR, and Load does not. Today 0x9A becomes 0x1A first, and 0x1A ^ 0x2A is 0x30. In Load, 0x9A ^ 0x2A is 0xB0, and the mask at the end of Mix makes it 0x30. Bit 7 never influences the lower bits of an XOR, so masking once at the end is enough for any stored byte, and the comment in Load says so.

Plain bytes above 0x7F deserve the same care. Scramble today keeps the whole byte in prev, and the mask removes its top bit from the next result. Store also assigns the whole byte to m_prev, so the stored bytes are the same. Unscramble returns only seven bits, and Load does too, so a body byte of 0xE9 still comes back as 0x69. That loss belongs to the seven-bit form, and I leave it alone.

The boundaries stay where they are. An empty body still produces no scrambled bytes, since the loop over plain does not run. Bytes that hold only the 15-byte header still unscramble to an empty string, because Unscramble starts at kHeaderSize, which is 5 times kNumberWidth and therefore 15. m_offset starts at that same constant. It is unsigned, which matches the cast that both functions apply today before they call Parity7.

For the sizes I use plain constexpr constants at the top of the namespace. Header pads with kNumberWidth, and File uses kDescriptionSize and kMarkerSize. A 70-byte description is still cut to 59 bytes and padded with one NUL, and an empty one still becomes 60 NULs. Parity7 takes its mask from kSevenBits as well, because the format works in seven bits there too. The public signatures are untouched, so the header needs no change and callers compile as before.

Existing tests probably cover most of this through whole files. A direct test should pin the stored bytes 0x9A and 0x7B for "0A" with key 11, and check that Unscramble returns "0A" when a 15-byte header stands in front of them. Fixed bytes matter here, because a round trip alone would also pass with a wrong rule now that both directions share it. A body long enough to pass offset 255 would additionally exercise the part of Parity7 that folds in the high byte.

@@ -3,7 +3,8 @@
  * check the program's writer and reader against an encoding of their own. File joins Header, the
  * body run through Scramble with the key Key derives from the same header numbers, and the
  * optional 64-byte trailer. Unscramble undoes Scramble on bytes that still begin with the 15-byte
- * header, and FillRecord gives a mission whose times and samples tests can predict.
+ * header, and FillRecord gives a mission whose times and samples tests can predict. BodyCoder holds
+ * the scrambling rule for one byte, which Scramble and Unscramble share.
  */
 #include "FileFixture.h"
 
@@ -13,13 +14,25 @@
 
 namespace fixture {
 
+// Layout of a file: five header numbers, the body, then the description field and the end marker.
+constexpr int kNumberWidth = 3;
+constexpr int kHeaderSize = 5 * kNumberWidth;
+constexpr int kDescriptionSize = 60;
+constexpr int kMarkerSize = 4;
+
+// The format works in seven bits, for the parity of an offset as for a body byte. The one code
+// that is not stored as it is gets its eighth bit set.
+constexpr unsigned kSevenBits = 0x7F;
+constexpr unsigned kReservedCode = 0x1A;
+constexpr unsigned kReservedStored = 0x9A;
+
 QByteArray Header(const int (&numbers)[5])
 {
     QByteArray out;
     // Wider numbers are not cut, so the header is 15 bytes only while each number prints in at
     // most three characters.
     for (int n : numbers)
-        out += QByteArray::number(n).rightJustified(3, ' ');
+        out += QByteArray::number(n).rightJustified(kNumberWidth, ' ');
     return out;
 }
 
@@ -34,42 +47,66 @@
 {
     // Folds the high byte onto the low one and keeps seven bits: m = 271 gives (0x10F ^ 1) & 0x7F
     // = 14, three set bits, parity 1.
-    unsigned mask = ((m >> 8) ^ m) & 0x7F;
+    unsigned mask = ((m >> 8) ^ m) & kSevenBits;
     int ones = 0;
     for (; mask; mask &= mask - 1)
         ++ones;
     return ones & 1;
 }
 
+// Walks a body from its first byte, in either direction. Each byte depends on its file offset and
+// on the plain byte before it, so one changed character changes the next stored byte too.
+class BodyCoder {
+public:
+    explicit BodyCoder(std::uint8_t key) : m_key(key) {}
+
+    // The stored form of the next plain byte.
+    char Store(char plain)
+    {
+        const unsigned p = static_cast<unsigned char>(plain);
+        const unsigned c = Mix(p);
+        m_prev = p;
+        return static_cast<char>(c == kReservedCode ? kReservedStored : c);
+    }
+
+    // The plain form of the next stored byte.
+    char Load(char stored)
+    {
+        // Mix keeps seven bits, so a stored 0x9A counts as 0x1A.
+        const unsigned p = Mix(static_cast<unsigned char>(stored));
+        m_prev = p;
+        return static_cast<char>(p);
+    }
+
+private:
+    // XOR is its own inverse, so this serves both directions. Moves on to the next offset.
+    unsigned Mix(unsigned byte)
+    {
+        const unsigned f = static_cast<unsigned>(Parity7(m_offset++));
+        return (byte ^ f ^ m_key ^ m_prev) & kSevenBits;
+    }
+
+    unsigned m_key;
+    unsigned m_offset = kHeaderSize;
+    unsigned m_prev = 0x21; // stands in for the byte before the first one
+};
+
 QByteArray Scramble(const std::string& plain, std::uint8_t key)
 {
     QByteArray out;
-    unsigned prev = 0x21;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const unsigned p = static_cast<unsigned char>(plain[i]);
-        // Body position i is scrambled as file offset i + 15, and each byte also depends on the
-        // plain byte before it, so one changed character changes the next stored byte too.
-        unsigned c = (p ^ static_cast<unsigned>(Parity7(static_cast<unsigned>(i) + 15)) ^ (key ^ prev)) & 0x7F;
-        if (c == 0x1A)
-            c = 0x9A;
-        out += static_cast<char>(c);
-        prev = p;
-    }
+    BodyCoder coder(key);
+    for (char ch : plain)
+        out += coder.Store(ch);
     return out;
 }
 
 std::string Unscramble(const QByteArray& file, std::uint8_t key)
 {
     std::string out;
-    unsigned prev = 0x21;
-    for (qsizetype i = 15; i < file.size(); ++i) {
-        // Masking to seven bits also turns a stored 0x9A back into 0x1A, and i is the file offset,
-        // so the header must still be in front.
-        const unsigned c = static_cast<unsigned char>(file[i]) & 0x7F;
-        const unsigned p = (c ^ static_cast<unsigned>(Parity7(static_cast<unsigned>(i))) ^ (key ^ prev)) & 0x7F;
-        out += static_cast<char>(p);
-        prev = p;
-    }
+    BodyCoder coder(key);
+    // Skips the header, which must still be in front.
+    for (qsizetype i = kHeaderSize; i < file.size(); ++i)
+        out += coder.Load(file[i]);
     return out;
 }
 
@@ -79,10 +116,10 @@
     QByteArray out = Header(numbers) + Scramble(body, Key(numbers));
     if (withTrailer) {
         // At most 59 bytes padded with NULs to 60, so the stored description always ends in a NUL.
-        QByteArray desc = description.left(59);
-        desc.append(60 - desc.size(), '\0');
+        QByteArray desc = description.left(kDescriptionSize - 1);
+        desc.append(kDescriptionSize - desc.size(), '\0');
         out += desc;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kMarkerSize; ++k)
             out += static_cast<char>((marker >> (8 * k)) & 0xFF);
     }
     return out;
